The release tests on the "Lotes Abate" page only ever release lot 800, the row the grid opens on. A release that ignored the selection and always took the first lot would still pass. Please cover releasing lot 801 after selecting its row, undoing that release, and releasing it while lot 800 has a price row that would be refused. The tests should also show that the other lot's stored release stays empty. The lot-closing test should confirm that lot 801 is really the current lot before it goes on, not merely that it sits on the second row.

The stored release date is read by `liberacao()`, and its query is fixed to `ID_LOTE_ABATE = 800`. The fixture's comment says the same: lot 800 is the one released and undone, and lot 801 is only there for a test that tries to close it. So the tests have no helper that asks the database whether lot 801 was released, either on purpose or by mistake.

That matters because lot 800 is also the grid's first row. A release that takes the selected lot and a release that always takes the order's first lot give the same result when the first row is selected. `EXPECT_FALSE(liberacao().isNull())` holds in both cases, so it cannot tell a correct operation from one that ignores the selection.

The same blind spot covers what happens after the release. If the grid went back to its first row while reloading the stored lot, it would land on lot 800, where it already was. Only a release made from another row can show that the selection survives.

The lot-closing test has a smaller version of this problem. It clicks the second row and then asserts that `valueAt(1, ...)` is 801. That confirms which lot is stored in row 1, but not that the click made row 1 current. The reclassification opens for the current lot, so the current row is what the test needs to check.

Concretely, suppose the click has no effect and the grid stays on row 0. The present assertion still reads row 1, gets 801 and passes, and the test carries on with lot 800 as the current lot. With the value taken from the current row, the same situation gives 800, and the `ASSERT_EQ` against 801 stops the steps there.

I therefore move the click into a helper, `selecionaLinha`, which returns the lot that is current afterwards. The helper reuses `loteNaGrade`, which already reads the value at `currentRow()`. Asserting on the returned value covers the old check as well: after a click on row 1, getting 801 means both that the lot is there and that it is selected.

`liberacao` gets a `lote` parameter with a default of 800. The existing calls without an argument keep reading the lot they read now, and the new checks can name 801. A second function for lot 801 would repeat the same query with one number changed, so a parameter is the simpler choice.

Lot 801 starts open and without prices, and the closing test needs it that way. Changing the constructor's rows would break that test's starting point. Instead, `encerraLote801` closes the lot and gives it one price row, and only the tests that release it call it. Its row holds the same kind of data as lot 800's but a unit price of 310, so that a test can recognise it in the price grid.

The first new case selects the second row and checks that the price grid shows exactly one row at 310. It then puts the order in edit and releases. I keep the order in edit on purpose, because saving it before the release is a likely moment for the selection to be lost. After the release, lot 801 must have a stored date, lot 800 must have none, and the grid must still be on 801 and show the date.

The undo follows from the same row without another click. If the grid had slipped back to lot 800, the second press would ask to release 800 instead of asking to undo 801, and both the stored dates and the list of questions would show it. At the end lot 801 must be without a date again, in the database and in the grid, and the button must offer the release once more.

Taking the faulty release that always uses the first lot as input, the present test gets a date for 800 and passes. In the new case the same release leaves `liberacao(801)` null and `liberacao(800)` set, so two expectations fail and together they say which lot was wrongly used.

The second new case concerns the price check that precedes the release. I give lot 800's row a price-list species of 92, the kind of mismatch that stops a release, and release lot 801, whose own row is in order. If the check read lot 800's prices, or those of the whole order, the release would be refused. The test expects a stored date for 801, none for 800, and the release question as the only dialog.

I also add one line to the existing release test: after lot 800 is released, lot 801 must still have no date. That catches a release that writes to every lot of the order. The release from the second row covers the opposite direction, so neither lot can be touched by the other's operation unnoticed.

Some of this relies on code outside the test. `PaginaLotes` states that the detail's own lot row follows the focused lot and that its operations read it, and `DbGrid` moves the dataset when the user clicks a row, so acting on the selected lot is the declared behaviour. That the price grid follows the lot before the click returns is probably so, and the check for 310 states it explicitly, ahead of the release.

@@ -29,8 +29,9 @@
 // Both questions are compared word for word, so a new wording on the screen has to be copied here.
 const QString kDesfaz = QStringLiteral("Deseja desfazer a liberação da ordem de compra para o faturamento?");
 
-// Lot 800 is the one released and undone, lot 801 the one a test tries to close; the tests rely on
-// 800 being the first grid row and 801 the second.
+// Lot 800 is ready for the release from the start. Lot 801 is still open, for the test that tries to
+// close it; a test that releases it calls encerraLote801 first. The tests rely on 800 being the first
+// grid row and 801 the second.
 class OperacoesLoteDetalhe : public AdiantamentoFixture {
 protected:
     OperacoesLoteDetalhe() {
@@ -65,10 +66,25 @@
         insereOrdem(ordemDeHoje(700, QStringLiteral("FE")).com(QStringLiteral("PESO_MORTO"), 1));
     }
 
-    // Reads the stored release date of lot 800 past the screen; null means not released.
-    QVariant liberacao() {
+    // Closes lot 801 and gives it a complete price row of its own, so that it can be released like lot
+    // 800. Its unit price, 310 against the 300 of lot 800, tells the two rows apart in the price grid.
+    void encerraLote801() {
+        banco.exec(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = 46000,"
+                                  " USUARIO_ENCERRAMENTO = 'TESTE' WHERE ID_LOTE_ABATE = 801"));
+        banco.exec(QStringLiteral(
+            "INSERT INTO TORQA_PEC.LOTE_ABATE_PRECO (ID_LOTE_ABATE_PRECO, ID_LOTE_ABATE,"
+            " ID_CLASSIFICACAO_PESAGEM, ID_ESPECIE_GADO, ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA,"
+            " TIPO_PESO, QUANTIDADE, QUANTIDADE_ACERTO, PESO, DESCONTO, DESCONTO_PESO, PESO_LIQUIDO,"
+            " VALOR_UNITARIO_ORIGINAL, VALOR_UNITARIO, VALOR_DESCONTO_FUNRURAL, ID_ESPECIE_GADO_NOTA,"
+            " ESPECIE_PAUTA) VALUES (8010, 801, 91, 1, 91, 91, 'M', 3, 3, 900, 0, 0, 900, 310, 310, 0,"
+            " 1, 1)"));
+    }
+
+    // Reads the stored release date of a lot past the screen; null means not released.
+    QVariant liberacao(int lote = 800) {
         return banco.scalar(
-            QStringLiteral("SELECT DATA_LIBERACAO_FAT FROM TORQA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 800"));
+            QStringLiteral("SELECT DATA_LIBERACAO_FAT FROM TORQA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = %1")
+                .arg(lote));
     }
     // Asks the model about the first row without opening an editor. An invalid index has no flags
     // and so counts as locked, which is why a test should see true before it relies on false.
@@ -82,6 +98,14 @@
         // gives itself away against the database.
         DbGrid* g = d.cxGrid2;
         return g->dataModel()->valueAt(g->dataModel()->currentRow(), QString::fromUtf8(campo));
+    }
+    // Clicks a row of the lot grid and returns the lot that is current afterwards. The click goes to
+    // the viewport because visualRect gives viewport coordinates.
+    static int selecionaLinha(Detalhe& d, int linha) {
+        DbGrid* g = d.cxGrid2;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->dataModel()->index(linha, 1)).center());
+        return loteNaGrade(d, "ID_LOTE_ABATE").toInt();
     }
 };
 
@@ -113,6 +137,7 @@
         dialogos->answer(DialogResult::Yes);
         d.b_LiberaFaturamento->click();
         EXPECT_FALSE(liberacao().isNull());
+        EXPECT_TRUE(liberacao(801).isNull()) << "the order's other lot is not released with it";
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.MainTable->State(), db::DataSetState::Edit);
         EXPECT_FALSE(loteNaGrade(d, "DATA_LIBERACAO_FAT").isNull()) << "the grid shows the stored lot";
@@ -140,6 +165,40 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
+// The release and its undo act on the selected lot. From the second row, an operation that took the
+// order's first lot, or a grid that went back to its first row, gives itself away.
+TEST_F(OperacoesLoteDetalhe, ReleaseAndUndoActOnTheLotSelectedInTheGrid) {
+    encerraLote801();
+    noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
+        d.PageControl2->setCurrentWidget(d.TabSheet12);
+        ASSERT_EQ(selecionaLinha(d, 1), 801);
+        // The price grid has followed the selection to lot 801's own row.
+        const auto* precos = d.cxGrid1->dataModel();
+        ASSERT_EQ(precos->rowCount(), 1);
+        ASSERT_EQ(precos->valueAt(0, QStringLiteral("VALOR_UNITARIO")).toDouble(), 310.0);
+
+        // In edit, so that the order is saved on the way; the selection has to survive that too.
+        d.MainTable->Edit();
+        dialogos->answer(DialogResult::Yes);
+        d.b_LiberaFaturamento->click();
+        EXPECT_FALSE(liberacao(801).isNull());
+        EXPECT_TRUE(liberacao(800).isNull());
+        EXPECT_EQ(loteNaGrade(d, "ID_LOTE_ABATE").toInt(), 801);
+        EXPECT_FALSE(loteNaGrade(d, "DATA_LIBERACAO_FAT").isNull());
+        EXPECT_EQ(d.b_LiberaFaturamento->toolTip(), acaoLiberacao(false).dica);
+
+        // No new click on the row: the undo takes the lot the release left selected.
+        dialogos->answer(DialogResult::Yes);
+        d.b_LiberaFaturamento->click();
+        EXPECT_TRUE(liberacao(801).isNull());
+        EXPECT_EQ(loteNaGrade(d, "ID_LOTE_ABATE").toInt(), 801);
+        EXPECT_TRUE(loteNaGrade(d, "DATA_LIBERACAO_FAT").isNull());
+        EXPECT_EQ(d.b_LiberaFaturamento->toolTip(), acaoLiberacao(true).dica);
+    });
+    EXPECT_EQ(dialogos->texts(), (QStringList{kLibera, kDesfaz}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
+
 // The row pass reads the price rows the page's grid shows: one whose price-list species is not the
 // slaughtered one stops the release.
 TEST_F(OperacoesLoteDetalhe, TheRowPassReadsThePricesTheGridShows) {
@@ -165,6 +224,27 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
+// The same mismatch in a lot that is not selected holds nothing back: the grid shows lot 801's prices,
+// and those are in order.
+TEST_F(OperacoesLoteDetalhe, AMismatchInAnotherLotDoesNotStopTheRelease) {
+    encerraLote801();
+    banco.exec(QStringLiteral("INSERT INTO TORQA_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO) VALUES (92,"
+                              " 'Vaca')"));
+    banco.exec(
+        QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE_PRECO SET ESPECIE_PAUTA = 92 WHERE ID_LOTE_ABATE = 800"));
+    noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
+        d.PageControl2->setCurrentWidget(d.TabSheet12);
+        ASSERT_EQ(selecionaLinha(d, 1), 801);
+        dialogos->answer(DialogResult::Yes);
+        d.b_LiberaFaturamento->click();
+        EXPECT_FALSE(liberacao(801).isNull());
+        EXPECT_TRUE(liberacao(800).isNull());
+    });
+    // Only the question: no refusal follows it.
+    EXPECT_EQ(dialogos->texts(), (QStringList{kLibera}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+}
+
 // "Encerrar Lote" from "Alterar Classificação" on the detail: the company asks for the dead animals, so their
 // dialog comes first; left without saving, the lot stays open.
 TEST_F(OperacoesLoteDetalhe, ClosingALotAsksForTheDeadAnimalsWhenTheCompanyDoes) {
@@ -180,12 +260,8 @@
     bool perguntou = false;
     noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
         d.PageControl2->setCurrentWidget(d.TabSheet12);
-        DbGrid* lotes = d.cxGrid2;
-        // Selects the second row, as the reclassification opens for the current lot. The click
-        // goes to the viewport because visualRect gives viewport coordinates.
-        QTest::mouseClick(lotes->viewport(), Qt::LeftButton, {},
-                          lotes->visualRect(lotes->dataModel()->index(1, 1)).center());
-        ASSERT_EQ(lotes->dataModel()->valueAt(1, QStringLiteral("ID_LOTE_ABATE")).toInt(), 801);
+        // Selects the second row, as the reclassification opens for the current lot.
+        ASSERT_EQ(selecionaLinha(d, 1), 801);
         // This dialog opens from inside the reclassification dialog, so its handler must already
         // be waiting when btnEncerrarLote is clicked.
         ModalStep<TF_LoteAbateQuantidadeMortos> mortos([&](TF_LoteAbateQuantidadeMortos& m) {
